The audit label tables can silently drift from the code lists they serve. If someone adds an action or entity code to the full list and forgets its Korean label, the program still builds, and the audit log shows raw text such as CAREER_DELETE to users. A second row for the same code is equally silent and is never used, and so is a labelled code that is missing from the full list. Each of these mistakes should stop the build, with a message naming the table and list concerned. The labels shown today must stay as they are.

The label tables are keyed on the constants of AuditAction and AuditEntity, which protects against one kind of mistake only: a misspelt constant name does not compile. The file's opening comment admits the other half, that a forgotten row does compile. Adding a code takes three separate steps, namely the constant, its place in the values array and a label row, and nothing ties the last two together.

The result of forgetting a row is quiet because a code without a label is returned unchanged. That is the right behaviour for unknown text in stored data, but it also hides an omission. Suppose the careerDelete row were left out of actionLabels. Under the present lines everything builds, and auditActionLabel for CAREER_DELETE gives back CAREER_DELETE where the user should read 경력 삭제. The audit log model and the workbook export both take their action text from that function, so both would show the raw code.

Two related mistakes are just as silent. Since the first match gives the label, a second careerDelete row with different wording would never be used, and whoever wrote it would wonder why the text did not change. In the other direction, a code can have a row but be missing from values. It is then labelled correctly wherever it occurs, yet any loop over the array skips it. The audit log screen builds its list of kinds with auditEntityLabel, probably from such a loop, so an unlisted entity would probably be missing from that choice.

All the data needed to catch this is constant. Both tables are constexpr, and so are the two values arrays, so the comparison can be made by static_assert right after each table. I prefer that to a runtime check, because the mistake is made by a programmer and should reach that programmer, not the user who opens the audit log. A unit test over values could find a missing row too, but it only helps when the tests are run, and it could not easily see a duplicate row, because the tables sit in an anonymous namespace.

Comparing only the lengths of table and array would be shorter but too weak. A table that repeats one code and omits another has the right length and is still wrong. So I count the rows for each listed code and require exactly one, and separately require that the code of each row occurs in the array. With the careerDelete row missing, rowsFor gives 0 for CAREER_DELETE and eachCodeHasOneRow is false; with two such rows it gives 2 and is false again. With one row it gives 1 and the check moves on. If careerDelete has its row but is dropped from AuditAction::values, eachRowIsListed is false. Keeping the two conditions in separate assertions lets each message say which side needs attention.

The comparison has to be on the text, not on the pointers. Stored rows hold text and the lookup compares text, so two differently named constants with the same string would compete for one label, and comparing addresses would miss that. std::string_view compares characters in a constant expression, which C++17 allows, and the inline constexpr variables and the deduced std::array in the codes header already require that standard. The helpers take the code list as a template parameter, so one pair of functions serves both namespaces whatever the length of their arrays.

One case stays outside the checks: a constant that is neither in values nor in the table cannot be noticed, because nothing here can enumerate a namespace. The opening comment should therefore speak of listed codes only. It does have to change, since its remark about a forgotten row becomes false for those codes.

Nothing changes at run time: the rows and their order stay as they are, and the helpers are used only inside the assertions. The current tables meet both conditions, so the program should build as before. Existing tests that expect unknown text to come back unchanged still apply. The assertions are themselves the regression guard, and a quick way to confirm them is to remove a row, repeat a row and unlist a code locally, and check that each attempt fails with the matching message.

@@ -2,9 +2,13 @@
  * Turns stored audit codes into Korean display labels. Actions and entities each have a constant
  * table, and both public functions pass theirs to one shared search. The code is compared exactly
  * and the first match gives the label. The tables are built from the constants in audit_codes.h,
- * so a misspelt name fails to compile, but a forgotten row does not.
+ * so a misspelt name fails to compile. Each table is also checked at compile time against the
+ * array that ends its namespace, so a listed code without a row, or with two, fails as well.
  */
 #include "models/audit_labels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "models/audit_codes.h"
 
@@ -15,6 +19,39 @@
     const char *code;
     const char *label;
 };
+
+// Compares the text and not the pointers, as the search does, so two constants that share one
+// string count as the same code.
+template <std::size_t N>
+constexpr std::size_t rowsFor(const CodeLabel (&table)[N], std::string_view code) {
+    std::size_t rows = 0;
+    for (const auto &entry : table) {
+        if (code == entry.code) ++rows;
+    }
+    return rows;
+}
+
+// False for a forgotten row and also for a repeated one, whose label would never be reached.
+template <std::size_t N, typename Codes>
+constexpr bool eachCodeHasOneRow(const CodeLabel (&table)[N], const Codes &codes) {
+    for (const std::string_view code : codes) {
+        if (rowsFor(table, code) != 1) return false;
+    }
+    return true;
+}
+
+// False if a labelled code is absent from the full set, where loops over the set would skip it.
+template <std::size_t N, typename Codes>
+constexpr bool eachRowIsListed(const CodeLabel (&table)[N], const Codes &codes) {
+    for (const auto &entry : table) {
+        bool listed = false;
+        for (const std::string_view code : codes) {
+            if (code == entry.code) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
 
 // Each code in AuditAction has one row here, including those no longer written, so old rows still
 // get a label.
@@ -63,6 +100,10 @@
     {AuditAction::careerSave, "경력 저장"},
     {AuditAction::careerDelete, "경력 삭제"},
 };
+static_assert(eachCodeHasOneRow(actionLabels, AuditAction::values),
+              "each code in AuditAction::values needs exactly one row in actionLabels");
+static_assert(eachRowIsListed(actionLabels, AuditAction::values),
+              "a code in actionLabels is missing from AuditAction::values");
 
 // Labels are not unique across the two tables: 휴가 신청 stands for both the leave_request entity and
 // the LEAVE_REQUEST action.
@@ -77,6 +118,10 @@
     {AuditEntity::approval, "결재"},          {AuditEntity::attendanceMonth, "근태 월"},
     {AuditEntity::certificate, "증명서"},     {AuditEntity::careerHistory, "경력"},
 };
+static_assert(eachCodeHasOneRow(entityLabels, AuditEntity::values),
+              "each code in AuditEntity::values needs exactly one row in entityLabels");
+static_assert(eachRowIsListed(entityLabels, AuditEntity::values),
+              "a code in entityLabels is missing from AuditEntity::values");
 
 // Taking the array by reference keeps its length, so one template serves both tables.
 template <std::size_t N>
